The caption bitmap cache owns its bitmaps, but the code holds them as bare HBITMAP values, and only a comment tells who must delete one and who must not. A newly loaded bitmap is also lost for the rest of the process if memory runs out while the cache is storing it. Make the ownership of a bitmap evident from the code, from loading it to keeping it or setting it aside, and free a bitmap that never reaches the cache. The lookup that stores it should also read more simply. Callers must get the same handles as today.

The cache is meant to be the one owner of the caption bitmaps, yet nothing in the types says so. `LoadPremultiplied` returns a plain HBITMAP, `KeptBitmap` stores one, and `earlier` is a vector of them. A reader has to follow the handle through all of these to learn that the loading function deletes the unmultiplied original and that a replaced bitmap is set aside on purpose. This is the old Win32 idiom of raw handles and hand-placed `DeleteObject` calls, and here it hides a rule that matters.

It also leaves a real gap. In `Kept`, the local `fresh` receives the new bitmap, and then either `cache.earlier.push_back` or `cache.kept.emplace` allocates memory. If that allocation throws `std::bad_alloc`, `fresh` is destroyed, but a `KeptBitmap` with a bare handle frees nothing. The GDI object then stays allocated until the process ends, with no variable left that refers to it. This is unlikely, but GDI handles are a limited resource, and every later attempt that fails in the same way loses another one.

I solve both problems with one owning type, a `std::unique_ptr` whose deleter calls `DeleteObject`, under the name `OwnedBitmap`. The pointee type is `std::remove_pointer_t<HBITMAP>`, so that `get()` gives back exactly an HBITMAP and no cast is needed. A class of our own with move operations would do the same job with more code to maintain. A try/catch around the two allocations would close the gap, but it would leave the ownership as unclear as it is now. `unique_ptr` never calls its deleter for null, so a missing bitmap needs no extra test.

In `LoadPremultiplied`, the manual delete and the reassignment become a single `reset`. Suppose the load gives handle A and `PremultiplyAlphaBitmap` gives handle B. Today the code calls `DeleteObject` on A, assigns B to `bitmap` and returns B. With the owning type, `bitmap.reset(premultiplied)` takes B and deletes A, and the function returns B as the owned bitmap. The resulting handle and the single deletion are the same.

I keep the comparison of `premultiplied` with the loaded handle. The toolkit describes the function as returning a copy, so the two should always differ. Still, resetting a `unique_ptr` to the handle it already holds would delete a bitmap that is still in use, and the test costs nothing. When premultiplying fails and gives null, the loaded bitmap is kept as it is, exactly as today. When the load itself gives null, the `if` is skipped and an empty owner is returned.

The riskiest spot is the replacement of an entry. With bare handles, assigning `fresh` over the old entry merely overwrites a value. With owners, the same assignment would delete the old bitmap if it were still in the entry, and a block may still be drawing with it. The old bitmap therefore has to be moved into `earlier` before the assignment. I put a comment at that place, because the order is now what keeps the handle valid.

Take a module and id whose entry holds bitmap B with serial 5, and a request with serial 7 after the resource bytes have changed. Today `fresh` gets a new bitmap C, B is pushed onto `earlier`, the entry becomes C with serial 7, and C is returned. The new code does the same with moves: B's ownership goes to `earlier`, the moved-from entry is empty, and the assignment has nothing to delete. If the bytes had been equal, both versions would only set the serial to 7 and return B.

Now let `push_back` run out of memory in that same request. Today the entry still holds B with serial 5, but C is leaked. In the new code, `push_back` of an rvalue leaves its argument untouched when the vector cannot grow, since the allocation comes before the move and the move of a `unique_ptr` cannot throw. So the entry still owns B, and C is deleted when `fresh` goes out of scope. For a first request, a failed node allocation likewise leaves the bitmap in `fresh`, which frees it.

`Kept` itself also deserves a tidier form, because the `.get()` calls would otherwise pile onto expressions that are already heavy. It tests `found != cache.kept.end()` three times and spells the key twice. I turn the lookup result into a pointer named `entry`, null when there is none, and build the key once. The two storing branches then collapse into `insert_or_assign`, which covers a first load as well as a replacement. It searches the map a second time, but only after a resource has just been loaded, and that costs far more than a search of a small map.

The cache object is created with `new` and never destroyed, and this now carries more weight. If it were an ordinary static, its destructor would delete every owned bitmap while blocks may still paint during process exit. Its comment should therefore say that the bitmaps live on with it, so that nobody later turns it into a plain static for neatness.

Nothing changes for callers. `Kept` still returns a plain HBITMAP, obtained with `get()` while the lock is held, and callers draw with it without deleting it. The disk map asks for its three strip bitmaps by id through `Get`, and the header promises that the handles belong to the cache. That promise stays true, since an owned bitmap is deleted only in `LoadPremultiplied`, where the premultiplied copy replaces it, or when it never reaches the cache. A null result for an id without a resource is still remembered as an entry with an empty bitmap.

A test should pin down that repeated requests and switches back to the same module give the same handle and leave `HeldCount` unchanged, which covers the path where the bytes match. It is also worth checking that a handle replaced because of changed bytes is still a valid GDI object afterwards, for example with `GetObjectType`, since a wrong move order would break exactly that. The out-of-memory path is hard to provoke without a failing allocator, so I rely on the guarantees of `push_back` and `insert_or_assign` there.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,15 @@
 
 namespace {
 
+// A bitmap with one owner: deleted when the owner goes or takes another, unless moved on before.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const
+    {
+        ::DeleteObject(bitmap);
+    }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 // The bytes of the module's bitmap resource of that id, as the module holds them; empty when it
 // has none.
 struct ResourceView {
@@ -58,16 +69,14 @@
     return bytes != nullptr ? ResourceView{bytes, ::SizeofResource(module, found)} : ResourceView{};
 }
 
-HBITMAP LoadPremultiplied(HINSTANCE module, int id)
+OwnedBitmap LoadPremultiplied(HINSTANCE module, int id)
 {
-    HBITMAP bitmap = LoadResourceBitmap32(module, MAKEINTRESOURCEW(id));
+    OwnedBitmap bitmap(LoadResourceBitmap32(module, MAKEINTRESOURCEW(id)));
     if (bitmap) {
         // The bitmaps are drawn over the strip's colour with their own alpha.
-        HBITMAP premultiplied = PremultiplyAlphaBitmap(bitmap);
-        if (premultiplied && premultiplied != bitmap) {
-            ::DeleteObject(bitmap);
-            bitmap = premultiplied;
-        }
+        const HBITMAP premultiplied = PremultiplyAlphaBitmap(bitmap.get());
+        if (premultiplied && premultiplied != bitmap.get())
+            bitmap.reset(premultiplied);
     }
     return bitmap;
 }
@@ -75,17 +84,18 @@
 struct KeptBitmap {
     LONG serial = 0; // the setting of the module it was last checked for
     std::vector<BYTE> source; // the resource's bytes it was made from
-    HBITMAP bitmap = nullptr;
+    OwnedBitmap bitmap; // empty when the module has none of that id
 };
 
 struct Cache {
     std::mutex lock;
     std::map<std::pair<HINSTANCE, int>, KeptBitmap> kept;
     // Bitmaps of earlier pictures of a module: a block may still be drawing with one.
-    std::vector<HBITMAP> earlier;
+    std::vector<OwnedBitmap> earlier;
 };
 
-// Never destroyed: blocks may paint while the process ends.
+// Never destroyed, so the bitmaps it owns are not deleted either: blocks may paint while the
+// process ends.
 Cache& TheCache()
 {
     static auto* cache = new Cache;
@@ -98,24 +108,23 @@
 {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    const auto found = cache.kept.find(std::make_pair(module, id));
-    if (found != cache.kept.end() && found->second.serial == serial)
-        return found->second.bitmap;
+    const auto key = std::make_pair(module, id);
+    const auto found = cache.kept.find(key);
+    KeptBitmap* const entry = found != cache.kept.end() ? &found->second : nullptr;
+    if (entry && entry->serial == serial)
+        return entry->bitmap.get();
     // The module was set again since: a bitmap made from the same bytes is the same picture.
     const ResourceView source = ResourceBytes(module, id);
-    if (found != cache.kept.end() && source == found->second.source) {
-        found->second.serial = serial;
-        return found->second.bitmap;
+    if (entry && source == entry->source) {
+        entry->serial = serial;
+        return entry->bitmap.get();
     }
     KeptBitmap fresh{serial, std::vector<BYTE>(source.bytes, source.bytes + source.size),
                      LoadPremultiplied(module, id)};
-    if (found != cache.kept.end()) {
-        if (found->second.bitmap)
-            cache.earlier.push_back(found->second.bitmap);
-        found->second = std::move(fresh);
-        return found->second.bitmap;
-    }
-    return cache.kept.emplace(std::make_pair(module, id), std::move(fresh)).first->second.bitmap;
+    // Moved out before the entry is overwritten, which would delete a bitmap still in it.
+    if (entry && entry->bitmap)
+        cache.earlier.push_back(std::move(entry->bitmap));
+    return cache.kept.insert_or_assign(key, std::move(fresh)).first->second.bitmap.get();
 }
 
 std::size_t CCaptionBitmaps::HeldCount()
